The updater tests check the Windows-style parameter string and the separate argument list, but not the command that this system's updater is actually started with. If that command took the wrong form for the platform, or mixed up flags or paths, these tests would still pass. Please cover it for all sixteen option combinations, for the default options and for an empty project folder. Please also cover folders with blanks in their names, in the parameter string, the argument list and the started command. Such folders are ordinary on users' machines, and a split path would mislead the updater.

The header declares three functions that build the updater's command line. `updaterParameters` gives the single string, `updaterArguments` gives the list, and `updaterCommand` chooses between them for the running system. The tests here compare the first two with written-out values. They leave out `updaterCommand`, although it is the one whose result is meant for `platform::startProgram`.

That gap matters because the choice can go wrong independently of the two builders. Suppose `updaterCommand` returned the seven separate arguments on Windows. `startProgram` would join them with blanks, each as it is, so the paths would lose their quotes and the port would lose its `\\.\` prefix. On Linux the opposite mistake would hand the updater one long argument. The checks on `updaterParameters` and `updaterArguments` would pass in both cases.

The simplest check would compare `updaterCommand` with whatever `updaterParameters` or `updaterArguments` returns. I prefer not to do that, because an expectation built by the code under test shares its mistakes. Instead, a small helper in the test, `hostCommand`, builds the expected vector from the flag text, the device file path and the bin folder. It writes out the prefix, the quotes and the positions itself, so it calls nothing from `update`.

The helper has to know which form the host uses. `platform::kArgumentsFormOneParameterString` says exactly that, and it is declared in `platform/Process.h`. It also describes how `startProgram` treats the arguments, so the expectation is tied to the side that consumes them. I use it rather than a separate `_WIN32` check in the test. The same constant selects the port in `kHostPort`: `COM3` on Windows and `/dev/ttyUSB0` elsewhere. The header calls the port an entry of the port list and says that Linux gets the arguments of `updaterArguments`, so I expect the full device path to arrive as it stands.

With default options, master folder `/opt/t/MASTER` and project folder `/opt/t/PROJECTS/Plant1`, the Linux command should have seven elements: `/dev/ttyUSB0`, `FW`, `FR`, `PW`, `PR`, `/opt/t/MASTER/sim48213.sim` and `/opt/t/PROJECTS/Plant1/bin/`. On Windows `nativePath` turns the separators round, and the command should be one element: `\\.\COM3 FW FR PW PR "\opt\t\MASTER\sim48213.sim" "\opt\t\PROJECTS\Plant1\bin\"`. Today no check compares either value with what `updaterCommand` returns. With the new checks, a difference in any element fails the test.

The existing suite parameter already carries both the options and the expected flag text, so the sixteen combinations need no second table. I add another `TEST_P` on `UpdaterCommandLine` instead of extending the first one. A failure then shows in its name whether one of the two builders or the choice between them is at fault. The helper cuts the flag text at offsets 0, 3, 6 and 9, as the present argument check does, so the same string serves both forms.

The default options deserve their own check on the started command, because callers can pass `{}` and rely on the initializers in `UpdateOptions`. The parameterized cases always set all four members, so they cannot notice a changed default. The example test is the right place for this. Beside it the all-off call for `COM1` gives `NO NO NO NO`, and the new check expects `FW FR PW PR ` through `updaterCommand`.

Blanks in folder names are the other gap I want to close. The quotes in the parameter string exist to hold such a path together, yet paths like `C:\M` and `P` cannot show whether they do that job, since without blanks they would survive unquoted. For `C:\My Tools\MASTER` and `C:\My Tools\PROJECTS\Plant 1`, the string should end in `"C:\My Tools\MASTER\sim48213.sim" "C:\My Tools\PROJECTS\Plant 1\bin\"`. The list form should carry each path as one element with its blanks and without quotes, because the header promises one argument per parameter. I check both builders on every host and then the started command on the current one.

An empty project folder is the remaining edge case. At present the test checks the whole string for `COM2`, but only the last element of the argument list. For the started command I compare the whole vector, with `/m/sim48213.sim` as the device file and `/bin/` as the bin folder, both in native form. On Windows the single element then ends in `"\bin\"`, which agrees with the string already expected for `COM2`. A stray extra element or a missing flag would show up as well.

None of this needs a change in the program, since the expectations follow from the header's description of `updaterCommand` and from the values already pinned for the two forms. One run exercises only the branch of `updaterCommand` that belongs to its host, so covering both choices takes a Windows build and a Linux build of the tests. The opening comment of the test source also has to mention the started command and the folders with blanks, because it summarises what the suites and plain tests cover.

@@ -2,8 +2,9 @@
  * Checks how the updater program is located and how its command is built in two forms: a single
  * parameter string for Windows-style ports, and a list of separate arguments. Both forms put four
  * two-letter flags between the port and two paths. A parameterized suite sends all sixteen on/off
- * option combinations through both forms. Plain tests pin the default example and the case of an
- * empty project folder.
+ * option combinations through both forms and through the command that this system's updater is
+ * started with. Plain tests pin the default example, folders with blanks in their names and the
+ * case of an empty project folder.
  */
 #include "update/ExternalUpdater.h"
 
@@ -32,6 +33,21 @@
     std::string flags;  // the four flags of the parameter string
 };
 
+// A port as this host names it.
+constexpr const char* kHostPort = platform::kArgumentsFormOneParameterString ? "COM3" : "/dev/ttyUSB0";
+
+// The command expected on this host for kHostPort: one parameter string with quoted paths, or seven
+// separate arguments without quotes. flags is laid out as in FlagCase.
+std::vector<std::string> hostCommand(const std::string& flags, const std::string& deviceFile,
+                                     const std::string& binFolder) {
+    if constexpr (platform::kArgumentsFormOneParameterString) {
+        return {"\\\\.\\" + std::string(kHostPort) + " " + flags + "\"" + deviceFile + "\" \"" + binFolder + "\""};
+    } else {
+        return {kHostPort,          flags.substr(0, 2), flags.substr(3, 2), flags.substr(6, 2),
+                flags.substr(9, 2), deviceFile,         binFolder};
+    }
+}
+
 class UpdaterCommandLine : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(UpdaterCommandLine, CarriesTheFlagsInTheirPositions) {
@@ -47,6 +63,14 @@
               (std::vector<std::string>{"/dev/ttyUSB0", flags.substr(0, 2), flags.substr(3, 2), flags.substr(6, 2),
                                         flags.substr(9, 2), nativePath("/opt/t/MASTER/sim48213.sim"),
                                         nativePath("/opt/t/PROJECTS/Plant1/bin/")}));
+}
+
+TEST_P(UpdaterCommandLine, IsStartedInTheFormOfThisHost) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(update::updaterCommand(kHostPort, c.options, nativePath("/opt/t/MASTER"),
+                                     nativePath("/opt/t/PROJECTS/Plant1")),
+              hostCommand(c.flags, nativePath("/opt/t/MASTER/sim48213.sim"),
+                          nativePath("/opt/t/PROJECTS/Plant1/bin/")));
 }
 
 std::vector<FlagCase> allFlagCombinations() {
@@ -77,6 +101,26 @@
               "\\\\.\\COM3 FW FR PW PR \"C:\\Tools\\MASTER\\sim48213.sim\" \"C:\\Tools\\PROJECTS\\Plant1\\bin\\\"");
     EXPECT_EQ(update::updaterParameters("COM1", {false, false, false, false}, "M", "P"),
               "\\\\.\\COM1 NO NO NO NO \"M\\sim48213.sim\" \"P\\bin\\\"");
+    // The started command takes the same defaults.
+    EXPECT_EQ(update::updaterCommand(kHostPort, {}, nativePath("/opt/t/MASTER"), nativePath("/opt/t/PROJECTS/Plant1")),
+              hostCommand("FW FR PW PR ", nativePath("/opt/t/MASTER/sim48213.sim"),
+                          nativePath("/opt/t/PROJECTS/Plant1/bin/")));
+}
+
+TEST(UpdaterCommandLine, BlanksInFolderNamesStayInsideOnePath) {
+    // In the parameter string the quotes hold such a path together; a separate argument needs none.
+    EXPECT_EQ(update::updaterParameters("COM3", {}, "C:\\My Tools\\MASTER", "C:\\My Tools\\PROJECTS\\Plant 1"),
+              "\\\\.\\COM3 FW FR PW PR \"C:\\My Tools\\MASTER\\sim48213.sim\" "
+              "\"C:\\My Tools\\PROJECTS\\Plant 1\\bin\\\"");
+
+    const std::string master = nativePath("/my tools/MASTER");
+    const std::string project = nativePath("/my tools/PROJECTS/Plant 1");
+    const std::string deviceFile = nativePath("/my tools/MASTER/sim48213.sim");
+    const std::string binFolder = nativePath("/my tools/PROJECTS/Plant 1/bin/");
+    EXPECT_EQ(update::updaterArguments("/dev/ttyUSB0", {}, master, project),
+              (std::vector<std::string>{"/dev/ttyUSB0", "FW", "FR", "PW", "PR", deviceFile, binFolder}));
+    EXPECT_EQ(update::updaterCommand(kHostPort, {}, master, project),
+              hostCommand("FW FR PW PR ", deviceFile, binFolder));
 }
 
 TEST(UpdaterCommandLine, WithoutAProjectTheBinFolderStandsAlone) {
@@ -85,6 +129,8 @@
     EXPECT_EQ(update::updaterParameters("COM2", {}, "C:\\M", ""),
               "\\\\.\\COM2 FW FR PW PR \"C:\\M\\sim48213.sim\" \"\\bin\\\"");
     EXPECT_EQ(update::updaterArguments("/dev/ttyS0", {}, nativePath("/m"), "").back(), nativePath("/bin/"));
+    EXPECT_EQ(update::updaterCommand(kHostPort, {}, nativePath("/m"), ""),
+              hostCommand("FW FR PW PR ", nativePath("/m/sim48213.sim"), nativePath("/bin/")));
 }
 
 }  // namespace
